`formatValue` writes a list as `[a, b]`, but `normalizeExpected` does not read one. An expected `[1.0,2]` is compared exactly as typed, so it fails against a list that prints as `[1, 2]`, although both numbers and vectors on their own are already put into the runner's form. Expected lists should compare by content: spacing should not matter, and numbers, vectors and inner lists should be treated as they are outside a list. Quoted texts must survive untouched, commas included. A list with any other text in it, such as an object path, should still compare as written.

The two functions exist so that a value and an expected text can be compared as plain strings. For numbers this works because both ways go through `formatFloat`, as the comment at the top of the file explains. Lists have only one of the two ways. The visitor in `formatValue` writes `[`, the elements joined by a comma and a space, and `]`, while `normalizeExpected` tests for a number and then for a text in round brackets. It has no test for square brackets at this point.

A concrete case shows the effect. A `ValueList` holding the floats 1 and 2 prints as `[1, 2]`. The expected text `[1.0,2]` is not a number and does not start with a round bracket, so by the file comment it comes back trimmed and otherwise as written, that is `[1.0,2]`. The runner takes `formatValue(v)` as the actual text and `normalizeExpected(expected, v.is<float>())` as the wanted text, so these two strings differ although the content is equal. Whoever writes the script has to reproduce the printed form character by character.

The need is therefore a list branch in `normalizeExpected` that splits the text into elements, normalizes each element by the existing rules and joins them again. Calling `normalizeExpected` recursively for the elements is the natural choice, because the visitor does the same on its side by calling `formatValue` for each element. Inner lists and vectors then need no rules of their own.

Splitting at each comma, as one can do for a vector of plain numbers, is not enough here. In `[(1,2, 3), "a, b"]` only one of the four commas separates two elements. I want a scanner that counts open brackets and knows whether it is inside quotes, and that accepts a comma as a separator only at depth zero and outside quotes. Inside quotes a backslash has to skip the next character, because `quoteText` escapes quotes and backslashes that way. With this, the text splits into `(1,2, 3)` and `"a, b"`, and the result is `[(1, 2, 3), "a, b"]`.

The scanner should refuse malformed text instead of guessing. If a bracket closes that was never opened, or if a bracket or a quote is still open at the end, `splitList` returns false and the whole text is kept as written. The text `[1], [2]` is a good example: it starts and ends with the right characters, but the part between them is `1], [2`, where the first bracket closes at depth zero. This follows the file's stated rule that text which does not parse is no error.

Object paths need more care. An object or a component prints as its path, without quotes, and a name may well contain a comma. If I split `[Wall 1,2]` and joined it again, it would become `[Wall 1, 2]`, and an expectation that matches today would stop matching. So I only rewrite a list when each element has a recognisable form: a number, `true`, `false`, `none`, or something enclosed in quotes, round brackets or square brackets. `Wall 1` is none of these, so this list stays as it is. The price is that `[Player, 1.0]` is not normalized, which is what happens today as well.

I consider normalizing the readable elements and leaving the separators around a path alone, but that makes the rule hard to explain for little gain. One narrow case does change: an object whose path itself reads as a number, say `1.0`, is now read as that number inside a list. On its own such a text already goes through `readNumber` and `formatFloat`, so the list only follows the existing rule.

An element in brackets that does not parse inside is harmless. `(1,,2)` is one element because its commas sit at depth one, and the recursive call should return it as written, as it does for the same text alone. An empty element, as in `[1,]`, is not recognised, so that list is kept whole. `[]` and `[ ]` have no elements at all; I handle them before scanning, because otherwise the scanner would report one empty element. Both then give `[]`, the form in which an empty `ValueList` prints.

The `againstFloat` flag is passed on to the elements unchanged. The runner sets it only when the value itself is a float, so for a list it is false, and a whole number in the list is read as an integer. That is the right default, because integers print all their digits. For small numbers it makes no difference, since the float 2 and the integer 2 both print as `2`. For a large float the script can write `100000.0`, which `readNumber` takes and `formatFloat` turns into `1e+05`.

To keep the two sides from drifting apart, I want the brackets and the separator of a list in one place. A small `formatList` takes the element texts and is used by the visitor and by the new branch. The visitor's output stays the same: the same brackets, the same `, ` between elements and the same recursive `formatValue` call per element. The comment at the top of the file should mention this sharing next to `formatFloat`.

The signature of `normalizeExpected` does not change, so its callers compile as before. The description in the header speaks of numbers and vectors only, and it should gain a word about lists in a later change, since this one stays within the implementation.

Tests should pin down `[1.0,2]` giving `[1, 2]`, a nested list such as `[[1,2.0],[ ]]` giving `[[1, 2], []]`, and a vector and a quoted text with commas in one list. A quoted text with an escaped quote before a comma is worth its own case, because it checks the backslash rule. On the other side, `[Wall 1,2]`, `[1,]` and `[1], [2]` should come back exactly as written. A round trip is useful too: the text that `formatValue` gives for a list of numbers, vectors and texts should pass through `normalizeExpected` unchanged.

@@ -2,7 +2,8 @@
  * Turns engine values into text and rewrites expected texts into the same form, so that the two
  * can be compared as plain strings. Both ways share formatFloat: formatValue reaches it by
  * visiting the value, normalizeExpected after parsing a number, so equal floats give equal text.
- * Expected text that does not parse is no error; it comes back trimmed and otherwise as written.
+ * Lists share formatList in the same way. Expected text that does not parse is no error; it comes
+ * back trimmed and otherwise as written.
  */
 #include "app/runner/value_text.h"
 
@@ -51,12 +52,56 @@
     return out + ")";
 }
 
+// Takes the elements as finished texts.
+std::string formatList(const std::vector<std::string>& parts) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += ", ";
+        out += parts[i];
+    }
+    return out + "]";
+}
+
 // The result is a view into the caller's text and lives no longer than that. A carriage return
 // goes only from the back, where a CRLF line leaves one.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+bool isEnclosed(std::string_view s, char open, char close) {
+    return s.size() >= 2 && s.front() == open && s.back() == close;
+}
+
+// Splits the text between the square brackets of a list into its elements, untrimmed. Commas in
+// quotes or in inner brackets belong to an element. False when brackets or quotes do not pair up.
+bool splitList(std::string_view inner, std::vector<std::string_view>& parts) {
+    if (trim(inner).empty()) return true; // an empty list, not one empty element
+    int depth = 0;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const char c = inner[i];
+        if (quoted) {
+            // A backslash takes the next character with it, so \" does not end the text.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            if (--depth < 0) return false;
+        } else if (c == ',' && depth == 0) {
+            parts.push_back(inner.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(inner.substr(start));
+    return depth == 0 && !quoted;
 }
 
 // A whole text that is one finite number, as a float.
@@ -75,6 +120,14 @@
     return std::isfinite(out);
 }
 
+// Whether a part of a list has the form of a value other than an object's path.
+bool isElement(std::string_view s) {
+    s = trim(s);
+    float f = 0;
+    if (s == "true" || s == "false" || s == "none" || readNumber(s, f)) return true;
+    return isEnclosed(s, '"', '"') || isEnclosed(s, '(', ')') || isEnclosed(s, '[', ']');
+}
+
 // Checks the shape only, a sign and digits; whether the number fits an int is found out by the
 // caller.
 bool isInteger(std::string_view s) {
@@ -102,13 +155,10 @@
         std::string operator()(engine::SceneObject* o) const { return o ? o->path() : "none"; }
         std::string operator()(engine::Component* c) const { return c ? c->object().path() : "none"; }
         std::string operator()(const engine::ValueList& list) const {
-            std::string out = "[";
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                if (i) out += ", ";
-                // Lists may hold lists: each element goes through the whole visitor again.
-                out += formatValue(list[i]);
-            }
-            return out + "]";
+            std::vector<std::string> parts;
+            // Lists may hold lists: each element goes through the whole visitor again.
+            for (const engine::Value& element : list) parts.push_back(formatValue(element));
+            return formatList(parts);
         }
     };
     return std::visit(Visitor{}, value.v);
@@ -130,7 +180,19 @@
     }
     float f = 0;
     if (readNumber(s, f)) return formatFloat(f);
-    if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
+    if (isEnclosed(s, '[', ']')) {
+        std::vector<std::string_view> written;
+        if (!splitList(s.substr(1, s.size() - 2), written)) return std::string(s);
+        std::vector<std::string> parts;
+        for (std::string_view part : written) {
+            // An object's path may hold a comma of its own, which new spacing would change, so a
+            // list with such a part stays as written.
+            if (!isElement(part)) return std::string(s);
+            parts.push_back(normalizeExpected(part, againstFloat));
+        }
+        return formatList(parts);
+    }
+    if (isEnclosed(s, '(', ')')) {
         std::vector<float> parts;
         std::string_view inner = s.substr(1, s.size() - 2);
         while (true) {
